The bitmap tests call two private hooks, bitmap_size_allowed and BitmapAccess::StartsZeroed, but BitmapPrivate.h declares more that picture decoders may depend on. Please cover the rest: the row stride helper should agree with the stride a bitmap really gets and report 0 for the YCbCr 4:2:2 space and B_NO_COLOR_SPACE. The opacity check should look at the alpha of every pixel and ignore row padding, and switching alpha use should affect the two 32-bit spaces but leave B_GRAY8 alone. The size check also needs cases for a single very wide row and for zero height. A mistake here would otherwise surface as a wrongly decoded picture.

The opening comment says that the tests call two private hooks, bitmap_size_allowed and BitmapAccess::StartsZeroed. BitmapPrivate.h also declares minimum_bytes_per_row, bitmap_is_opaque and BitmapAccess::SetAlphaUsed, and its comments describe them with the platform's own decoders in mind. These three have documented results that the tests do not check directly. I want them checked next to the public behaviour they have to match, and the opening comment has to name them once they are.

The stride helper matters most, because the same rule is visible through two doors. A bitmap reports its stride through BytesPerRow(), and the loop over the colour spaces already compares that with c.bytesPerRow. A decoder that sizes its rows through minimum_bytes_per_row gets its number from the helper instead. If the two ever disagreed, rows would land at the wrong offsets while the present loop still passed, provided the constructor itself stayed right.

So I check the helper inside that loop, against the same expected value, instead of writing a second table that could drift from the first. The one trap is the width. The case stores an inclusive right edge, while the helper takes a pixel count, so the argument is the right edge plus one. For a B_RGB24 case with right edge 2, that is three pixels, nine bytes of data and a padded stride of 12. Today only the bitmap's 12 is compared with the table; afterwards the helper must return 12 as well. The edge is a float, so I convert it to int32 before adding one.

The helper also has a failure result: its declaration promises 0 for a colour space that bitmaps cannot hold. The present lines show that BBitmap refuses B_YCbCr422 and B_NO_COLOR_SPACE with B_BAD_VALUE, which makes these two the natural inputs for that promise. I ask for widths of 1 and 10 in each space. Width 10 matches the bitmaps built just above, and width 1 makes sure that 0 comes from the colour space and not from some rounding of a short row.

For bitmap_size_allowed, the present checks include a tall single column of 1 << 20 rows, a width of 0 and sizes past the limit. There is no counterpart for a single wide row, nor for a height of 0. The header gives kMaxBitmapPixels as 2^28, so a row of exactly that many pixels should pass and one more pixel should fail. At four bytes per pixel the passing row is exactly 2^30 bytes, which is kMaxBitmapBytes, so I also pin that the two constants meet. Otherwise a later change to one of them could quietly make the other the real limit for 32-bit pictures.

I deliberately ask the function about that row and do not construct such a bitmap. A real one would need a gigabyte of address space, which could fail on a small test machine for reasons unrelated to the rule. The function takes int64 arguments, so one pixel over the limit is also expressed exactly, without the rounding that float bounds would bring at that size.

bitmap_is_opaque is declared to say whether every pixel of a B_RGBA32 bitmap has alpha 255. Two mistakes seem plausible there: treating row padding as pixels, or stopping before the last pixel. I use a 2 x 2 bitmap with a stride of 16, so each row has eight bytes of pixels and eight of padding. The whole buffer starts at zero, which must not be opaque. Setting bytes 3, 7, 19 and 23 to 255 makes all four pixels opaque while the padding stays zero, and the answer must then be true.

From that state I lower one alpha byte at a time to 254, expect false, and restore it. With byte 23 at 254, for example, just the last pixel of the last row falls short, so a scan that ends early would wrongly answer true. Using 254 instead of 0 also catches a check that merely asks for a non-zero alpha. The colour bytes stay zero throughout, which shows that they play no part. The failure message carries the byte offset, so a broken case identifies its pixel.

SetAlphaUsed is inline in the header and changes fColorSpace only when it is B_RGB32 or B_RGBA32. I go from B_RGBA32 to B_RGB32 and back, and check that the buffer address and the 12-byte stride of three pixels survive, since the two spaces share a layout. A B_GRAY8 bitmap must keep its space for both values of the argument; otherwise its one-byte pixels would be read as four-byte ones.

I considered one separate test for all private hooks, but the stride and size checks read better beside the public rules they mirror. Opacity and alpha switching have no such neighbour, so they get tests of their own. The existing checks keep their expectations, and the extra bitmaps are tiny, so the cost of running them is negligible.

@@ -3,7 +3,8 @@
  * inclusive bounds and the colour space, rounded up to four bytes. Invalid or oversized geometry
  * leaves InitCheck with an error code and Bits() null. Large bitmaps start on fresh zero pages.
  * ImportBits copies rows at the bitmap's own stride. Besides the public accessors, the tests call
- * two private hooks: bitmap_size_allowed and BitmapAccess::StartsZeroed.
+ * the private hooks of BitmapPrivate.h: minimum_bytes_per_row, bitmap_size_allowed,
+ * bitmap_is_opaque, BitmapAccess::StartsZeroed and BitmapAccess::SetAlphaUsed.
  */
 #include <Bitmap.h>
 
@@ -62,6 +63,10 @@
 		ASSERT_EQ(bitmap.InitCheck(), B_OK) << c.space;
 		EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow) << c.space << " width " << c.right + 1;
 		EXPECT_EQ(bitmap.BitsLength(), c.bytesPerRow * 10);
+		// The private helper takes a width in pixels, one more than the inclusive right edge.
+		EXPECT_EQ(BPrivate::minimum_bytes_per_row(c.space, static_cast<int32>(c.right) + 1),
+		          c.bytesPerRow)
+		    << c.space << " width " << c.right + 1;
 	}
 }
 
@@ -103,6 +108,12 @@
 	EXPECT_EQ(yuv.InitCheck(), B_BAD_VALUE);
 	BBitmap none(BRect(0, 0, 9, 9), B_NO_COLOR_SPACE);
 	EXPECT_EQ(none.InitCheck(), B_BAD_VALUE);
+	// The stride helper answers 0 for the same two spaces, whatever the width.
+	const color_space unsupported[] = {B_YCbCr422, B_NO_COLOR_SPACE};
+	for (color_space space : unsupported) {
+		EXPECT_EQ(BPrivate::minimum_bytes_per_row(space, 1), 0) << space;
+		EXPECT_EQ(BPrivate::minimum_bytes_per_row(space, 10), 0) << space;
+	}
 }
 
 TEST(Bitmap, SizesBeyondTheLimitAreRefusedWithoutAllocating)
@@ -131,6 +142,12 @@
 	EXPECT_FALSE(BPrivate::bitmap_size_allowed(100000, 100000));
 	EXPECT_FALSE(BPrivate::bitmap_size_allowed(0, 10));
 	EXPECT_TRUE(BPrivate::bitmap_size_allowed(1, 1 << 20));
+	EXPECT_FALSE(BPrivate::bitmap_size_allowed(10, 0));
+	// Width alone is not held to 16384 either: one row may hold every allowed pixel, but not one
+	// more. At 4 bytes per pixel that row is also exactly the byte limit.
+	EXPECT_TRUE(BPrivate::bitmap_size_allowed(BPrivate::kMaxBitmapPixels, 1));
+	EXPECT_FALSE(BPrivate::bitmap_size_allowed(BPrivate::kMaxBitmapPixels + 1, 1));
+	EXPECT_EQ(BPrivate::kMaxBitmapPixels * 4, BPrivate::kMaxBitmapBytes);
 }
 
 TEST(Bitmap, BigBitmapsAreFreshZeroedPagesAndWritable)
@@ -161,6 +178,52 @@
 		ASSERT_EQ(bits[i], 0xff);
 }
 
+TEST(Bitmap, OpaqueMeansEveryPixelHasFullAlpha)
+{
+	// Stride 16 for two 4-byte pixels leaves 8 padding bytes per row. They stay zero throughout
+	// and must not be taken for transparent pixels.
+	BBitmap bitmap(BRect(0, 0, 1, 1), 0, B_RGBA32, 16);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	uint8* bits = static_cast<uint8*>(bitmap.Bits());
+	memset(bits, 0, bitmap.BitsLength());
+	EXPECT_FALSE(BPrivate::bitmap_is_opaque(&bitmap));
+
+	// Alpha is the fourth byte of each pixel.
+	const int32 alphaOffsets[] = {3, 7, 16 + 3, 16 + 7};
+	for (int32 offset : alphaOffsets)
+		bits[offset] = 255;
+	EXPECT_TRUE(BPrivate::bitmap_is_opaque(&bitmap));
+
+	// A single pixel just short of 255 is enough, whichever it is.
+	for (int32 offset : alphaOffsets) {
+		bits[offset] = 254;
+		EXPECT_FALSE(BPrivate::bitmap_is_opaque(&bitmap)) << "alpha at byte " << offset;
+		bits[offset] = 255;
+	}
+}
+
+TEST(Bitmap, SetAlphaUsedSwitchesBetweenThe32BitSpaces)
+{
+	BBitmap bitmap(BRect(0, 0, 2, 2), B_RGBA32);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	const void* bits = bitmap.Bits();
+	BPrivate::BitmapAccess::SetAlphaUsed(&bitmap, false);
+	EXPECT_EQ(bitmap.ColorSpace(), B_RGB32);
+	BPrivate::BitmapAccess::SetAlphaUsed(&bitmap, true);
+	EXPECT_EQ(bitmap.ColorSpace(), B_RGBA32);
+	// Both spaces share one layout, so the buffer and its stride stay as they were.
+	EXPECT_EQ(bitmap.Bits(), bits);
+	EXPECT_EQ(bitmap.BytesPerRow(), 12);
+
+	// A space of another layout is left alone.
+	BBitmap gray(BRect(0, 0, 2, 2), B_GRAY8);
+	ASSERT_EQ(gray.InitCheck(), B_OK);
+	BPrivate::BitmapAccess::SetAlphaUsed(&gray, true);
+	EXPECT_EQ(gray.ColorSpace(), B_GRAY8);
+	BPrivate::BitmapAccess::SetAlphaUsed(&gray, false);
+	EXPECT_EQ(gray.ColorSpace(), B_GRAY8);
+}
+
 TEST(Bitmap, ImportBitsCopiesRowsAtTheBitmapsStride)
 {
 	// Stride 16 for two 4-byte pixels leaves 8 padding bytes per row, and zeroing first makes that
